The integration test for `zelvora-cat --seek` covers less than it claims. It seeks only into the third part of the joined playlist, so a target in the first or second part is never tried. After the seek it looks closely at the first video packet but does not check that the packets behind it are the parts' own, through to the end. The failing seeks also sit behind the successful ones in the same test, so an early stop hides them. We want seeks into all three parts in both read modes, the written video checked to its end, and the failures reported separately.

The test builds one playlist from `seek-part0.mp4` to `seek-part2.mp4` and computes one `target`: the durations of the first two parts plus 4.5 seconds. The loop then varies only `mode`, so both runs ask for the same place. A seek that has no part to pass over, or just one, is never exercised. Those cases matter because finding the right part and adding the right base time is where a joined time line can go wrong. The third part alone cannot tell a correct choice of part from code that always ends up in the last one.

The second gap is in what is checked after the seek. The lines around the `firstKey` check require a packet that is later than `target - 1.1` and carries `,K`. That is a good check of the landing, but it says nothing about the packets that follow. A run that writes the right keyframe and then drops, repeats or reorders packets still satisfies it. The duration check that comes next is probably little help, because a container can state the full duration whatever packets it holds.

The third point is the structure. The failing seeks follow the loop inside the same test body and reuse its `url` and `out`. The loop contains `ASSERT_EQ(Exit(command), 0)`, which leaves the whole test when it fires. One broken successful seek therefore means that the cases `1000`, `-1` and `ten` do not run at all, although they concern different behaviour.

I solve the structure first, because the rest builds on it. A fixture named `ZelvoraCatSeek` prepares the parts and the playlist URL in `SetUp` and the output path in a member initializer, and both tests use it. The suite name and the name of the existing test stay, so anyone who selects that test by name still finds it. Each test gets its own `TempDir`, so the failing seeks no longer start with a file left by an earlier run. I keep the member names `out`, `url` and `parts`, which lets the remaining checks read as they do now. I also assert `opened` for each part, since `MediaPackets` gives a duration of 0 when it is unknown, and a missing fixture would otherwise turn into a wrong target.

For the targets I use a small `Run` struct with a part index and a mode, in the same manner as the `Failing` struct further down. Its six values cover three parts in two read modes. The target is 4.5 seconds plus the durations of the parts before the chosen one. With parts of 10 seconds each, the present code asks for 24.5 twice. The new code asks for 4.5, 14.5 and 24.5, each once per mode. The tolerance needs no change: for 14.5 the landing keyframe must lie above 13.4 and at most at 14.501. The trace names the part as well as the read call, so a failure says which of the six runs it belongs to.

For the packets I considered `CheckLanding`, which also compares audio and times. It expects only the packets served after the seek, and `PacketsAfter` needs the head and the rest as two separate byte strings. This program writes both into one file, and the test does not know where the head ends in bytes or how much audio it holds. I would have to guess at that boundary, so I leave that helper to tests that read the stream themselves.

What the test does know is that the head contributes one video packet: the existing check already treats the second one as the landing keyframe. So I read the written file with `ReadPackets`, skip its first video packet, and compare the data of the remaining ones with the end of the parts' video packets put one after another. Aligning from the end means I need no separate calculation of the starting index. The keyframe flag and time are already covered by the lines just above.

Suppose each part holds 250 video packets with a keyframe every 25, and the target is 14.5. The landing keyframe is then packet 100 of the second part, so 150 packets of that part and 250 of the third must follow the head, and the file holds 401. If one packet in the middle is lost, the file holds 400. The 399 after the head are then compared with the last 399 of the parts, which start one packet after the keyframe, and the comparison fails. The present lines accept such a file as long as the keyframe and the duration look right.

Two size checks have to come before the comparison. With fewer than two video packets there is nothing after the head, and with more packets than the parts hold, `joined.end() - (written.end() - rest)` would point before the start of `joined`. Both are `ASSERT` checks, so the iterator arithmetic never runs on such input.

The comment at the top of the helpers says that the test seeks into the last part and then reuses the playlist and output path. Neither stays true, so it has to describe the two tests instead. The file also uses `std::vector` without including `<vector>` itself, and since the fixture leans on it further, I include the header directly. The expected exit codes and the single error line for failing seeks stay exactly as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/integration/ZelvoraHost.h"
 #include "tests/support/SeekPackets.h"
@@ -16,9 +17,9 @@
 namespace {
 
 // Runs the zelvora-cat binary through the shell with --seek and judges it by its exit code, the
-// file it writes and its lines on standard error. The test joins three parts into a local playlist
-// and seeks into the last one, once per read mode. It then reuses that playlist and output path
-// for seeks that must fail.
+// file it writes and its lines on standard error. Each test joins the same three parts into a
+// local playlist of its own. One test seeks into every part, once per read mode; the other makes
+// seeks that must fail.
 const std::string kCatProgram = TEST_BIN_DIR "/zelvora-cat";
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
@@ -40,24 +41,40 @@
     return out;
 }
 
+// The three parts, the URL of the playlist that joins them, and the path the program writes to.
+class ZelvoraCatSeek : public testing::Test {
+protected:
+    void SetUp() override {
+        std::vector<std::string> paths;
+        for (int i = 0; i < 3; ++i) {
+            paths.push_back(MediaPath("seek-part" + std::to_string(i) + ".mp4"));
+            parts.push_back(ReadPackets(paths.back()));
+            ASSERT_TRUE(parts.back().opened) << paths.back();
+        }
+        url = "plist://" + WriteLocalPlaylist(dir.Path(), "three.plist", paths);
+    }
+
+    TempDir dir;
+    const std::string out = dir.File("out.mkv");
+    std::string url;
+    std::vector<MediaPackets> parts;
+};
+
 }  // namespace
 
-TEST(ZelvoraCatSeek, WritesTheHeadThenTheStreamFromTheTarget) {
-    TempDir dir;
-    std::vector<std::string> paths;
-    std::vector<MediaPackets> parts;
-    for (int i = 0; i < 3; ++i) {
-        paths.push_back(MediaPath("seek-part" + std::to_string(i) + ".mp4"));
-        parts.push_back(ReadPackets(paths.back()));
-    }
-    std::string url = "plist://" + WriteLocalPlaylist(dir.Path(), "three.plist", paths);
-    const std::string out = dir.File("out.mkv");
-    // The target lies 4.5 seconds into the third part, so the seek has to pass over two whole
-    // parts.
-    const double target = parts[0].duration + parts[1].duration + 4.5;
-    for (const char* mode : {"", "--sync "}) {
-        SCOPED_TRACE(mode[0] ? "Read" : "BeginRead");
-        std::string command = kCatProgram + " " + mode + "--seek " + std::to_string(target) + " -o " + Quoted(out) +
+TEST_F(ZelvoraCatSeek, WritesTheHeadThenTheStreamFromTheTarget) {
+    std::vector<MediaPacket> joined;
+    for (const MediaPackets& part : parts) joined.insert(joined.end(), part.video.begin(), part.video.end());
+    struct Run {
+        size_t part;
+        const char* mode;
+    };
+    for (const Run r : {Run{0, ""}, Run{1, ""}, Run{2, ""}, Run{0, "--sync "}, Run{1, "--sync "}, Run{2, "--sync "}}) {
+        SCOPED_TRACE("part " + std::to_string(r.part) + (r.mode[0] ? ", Read" : ", BeginRead"));
+        // The target lies 4.5 seconds into the part, after all the parts before it.
+        double target = 4.5;
+        for (size_t i = 0; i < r.part; ++i) target += parts[i].duration;
+        std::string command = kCatProgram + " " + r.mode + "--seek " + std::to_string(target) + " -o " + Quoted(out) +
                               " " + Quoted(url) + " 2>/dev/null";
         ASSERT_EQ(Exit(command), 0);
         EXPECT_EQ(Exit("mkvinfo " + Quoted(out) + " >/dev/null 2>&1"), 0);
@@ -72,12 +89,21 @@
         // may lie above 23.4 and up to 24.501.
         EXPECT_GT(at, target - 1.1);
         EXPECT_NE(firstKey.find(",K"), std::string::npos) << firstKey;
+        // Behind the head's one video packet come the parts' own, unchanged, to the end.
+        const std::vector<MediaPacket> written = ReadPackets(out).video;
+        ASSERT_GE(written.size(), 2u);
+        ASSERT_LE(written.size() - 1, joined.size());
+        const auto rest = written.begin() + 1;
+        EXPECT_TRUE(std::equal(rest, written.end(), joined.end() - (written.end() - rest),
+                               [](const MediaPacket& a, const MediaPacket& b) { return a.data == b.data; }));
         double duration = std::atof(Output("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quoted(out)).c_str());
         // The seek does not shorten the file's duration, because packets keep their times on the
         // whole playlist's time line.
         EXPECT_NEAR(duration, parts[0].duration + parts[1].duration + parts[2].duration, 0.5);
     }
-    // Failures: one line on standard error, a non-zero exit.
+}
+
+TEST_F(ZelvoraCatSeek, AFailedSeekGivesOneLineAndANonZeroExit) {
     struct Failing {
         const char* seek;
         int code;
